The settings benchmark only ever sets very short values: an int, a float, and a string of at most 15 characters. The settings also keep lists of items as strings, and such a list gets longer as a player collects more. Nothing today shows what a set costs once the list is long. We want the benchmark to also measure setting a list at several lengths, from tens of bytes to well past a few kilobytes, with the same percentile and maximum figures for each length. The existing mixed measurement must keep its name and its values, so that earlier numbers stay comparable.

The timed part of the loop picks one of three sets by `i % 3`: an int for `Coins`, a float for `Music`, or a string for `EquippedPowerups`. The string is either "Radar, " or "Radar, Magnet, ", so it has 7 or 15 characters. Whatever the store does differently for a longer value never appears in `set_p50_us`, `set_p99_us` or `set_max_us`.

That matters because the store writes every change through at once as its own committed transaction, and a string value goes out whole each time. A list that gains one item is therefore rewritten in full. SQLite stores rows in pages, and a value that no longer fits in one page spills into further ones, so a long list probably makes each transaction write more pages. It probably also brings WAL checkpoints round sooner, and those checkpoints are the slow tail that this benchmark exists to show.

The smallest step would be to make the string in the `default` case longer. That would answer the question badly, because only one set in three is a string. The median would still mostly describe the int and float sets, and a much slower string set could hide above it. It would also change what `BM_SettingsSet` measures, so its numbers could no longer be compared with earlier ones. I want a separate benchmark in which every timed set writes the list, with the list's length as the benchmark argument.

Both benchmarks need the same temporary folder, the same opened store, the same timing and the same counters. Copying all of that would let the two drift apart, so the shared body becomes a function template, `MeasureSets`, which takes the one thing that differs: a callable that receives the store and the iteration number and makes one set. I prefer a template parameter to `std::function` because the call sits between the two clock reads, and a lambda passed by its own type can be inlined there. `BM_SettingsSet` keeps its name and hands over the switch exactly as it stands.

The new `BM_SettingsSetList` builds its strings before it calls `MeasureSets`, so building them is not timed. `ListOf` repeats an item name until the string is long enough and then cuts it to the exact length. The cut may fall in the middle of a name, which does not matter here, since the store treats the value as plain text. What matters is that the argument in the benchmark's name is the true number of bytes. The list alternates between two contents of equal length, so each set really changes the value, as the alternation in the mixed case already does for its string.

Two examples show the effect. In the mixed benchmark, iteration 2 reaches the `default` case and sets "Radar, Magnet, ", and iteration 5 sets "Radar, "; both are the same before and after. In the list benchmark with an argument of 64, `ListOf("Radar, ", 64)` grows to 70 characters and is cut to 64, while `ListOf("Magnet, ", 64)` reaches 64 exactly. Iteration 0 then sets the magnet list and iteration 1 the radar list. Today no iteration sets a string longer than 15 characters.

For the lengths I choose 64, 1024, 4096 and 16384 bytes. The first is a modest list, the second is long but should fit comfortably in a page of SQLite's usual default size of 4096 bytes, and the last two should need more than one page. I have not checked whether the store sets another page size, but the spread is wide enough to be useful either way.

There are two consequences for whoever runs this. Each length has its own minimum time of 2 seconds, so a full run takes at least 8 seconds longer. Also, a benchmark filter of `BM_SettingsSet` is a regular expression that matches both names now; `BM_SettingsSet/` selects the mixed one alone, because the minimum-time suffix follows its name directly. The comment at the top of the file should say what each benchmark sets.

There is no result to assert in a benchmark, since the timings depend on the disk. A check by hand should confirm that the mixed benchmark still appears under its old name, that the list benchmark appears once for each of the four lengths, and that every entry carries the three counters. The string lengths can be confirmed from `ListOf` alone, with one length that is a multiple of the item's size and one that is not.

@@ -1,5 +1,7 @@
 // One set on the SQLite settings store, written through as its own transaction. Each set is
 // timed on its own so the slow tail (a WAL checkpoint now and then) shows in the percentiles.
+// BM_SettingsSet mixes short values of each type; BM_SettingsSetList sets one list of items
+// at several lengths, as a list that grows is written whole each time.
 // The store lives in a fresh folder under $TMPDIR (or /tmp): point TMPDIR at the disk that
 // holds the user's data folder to measure that disk.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings/SqliteSettingsStore.h"
@@ -23,7 +26,18 @@
   return samples[index];
 }
 
-void BM_SettingsSet(benchmark::State& state) {
+// `item` repeated, and cut to exactly `bytes` characters.
+std::string ListOf(std::string_view item, size_t bytes) {
+  std::string list;
+  list.reserve(bytes + item.size());
+  while (list.size() < bytes) list += item;
+  list.resize(bytes);
+  return list;
+}
+
+// Times `setOne(store, i)`, which makes one set, on a fresh store for each iteration `i`.
+template <typename SetOne>
+void MeasureSets(benchmark::State& state, SetOne setOne) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/skyfray-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -51,11 +65,7 @@
     int i = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      switch (i % 3) {
-        case 0: store.SetInt("Coins", i); break;
-        case 1: store.SetFloat("Music", static_cast<float>(i % 100) / 100.0f); break;
-        default: store.SetString("EquippedPowerups", i % 2 ? "Radar, " : "Radar, Magnet, "); break;
-      }
+      setOne(store, i);
       auto end = std::chrono::steady_clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       ++i;
@@ -68,8 +78,37 @@
   state.counters["set_max_us"] = *std::max_element(micros.begin(), micros.end());
 }
 
+// Short values of each type in turn.
+void BM_SettingsSet(benchmark::State& state) {
+  MeasureSets(state, [](SqliteSettingsStore& store, int i) {
+    switch (i % 3) {
+      case 0: store.SetInt("Coins", i); break;
+      case 1: store.SetFloat("Music", static_cast<float>(i % 100) / 100.0f); break;
+      default: store.SetString("EquippedPowerups", i % 2 ? "Radar, " : "Radar, Magnet, "); break;
+    }
+  });
+}
+
+// A list of as many bytes as the argument says; every set changes its content.
+void BM_SettingsSetList(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string radars = ListOf("Radar, ", bytes);
+  const std::string magnets = ListOf("Magnet, ", bytes);
+  MeasureSets(state, [&](SqliteSettingsStore& store, int i) {
+    store.SetString("EquippedPowerups", i % 2 ? radars : magnets);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SettingsSet)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SettingsSetList)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
